The event line marks tests only compare individual marks with a text search. Nothing checks the answer that a line holds none of the texts, or the answer that a line holds at least one of a set of marks. A wrong answer to either could make the program skip a line that a handler should take. Please cover both answers over the same lines, including an empty set.

The existing test builds its lines from kPieces and every pair of pieces, constructs EventLineMarks for each line, and compares Has with Searched for each rule in kRules. That covers only one of the questions the class answers. None and HasAnyOf, together with SetOf which builds the set, are public too, and this test calls none of them. The header says that no handler takes a line for which None is true, so a wrong true there would probably drop an event without any sign of it.

The new checks need the same lines, because those are the inputs chosen to cut marks short or join them across two pieces. The list is currently a local variable inside the one test, so I move its construction into a small helper, TestedLines, that all the tests call. The existing test keeps its lines, its rules and its comparison. Copying the nested loops into each new test would also work, but the copies could drift apart when someone changes how the lines are built.

For the expected values I use Searched and not Has. Has, None and HasAnyOf all read the same bits_, so comparing them with each other would show only that they agree, not that they are right about the text. None should be true exactly when Searched is false for every rule, so one test folds the rules into a single found flag and expects the opposite of it. This depends on kRules having a rule for each EventMark, which it does; a mark added later without a rule could make this test fail, and that would be a useful reminder.

For sets, I take every ordered pair of rules, including a rule paired with itself, and expect HasAnyOf to be true when either search succeeds. Pairs are enough to tell "at least one" from "all", and to catch a SetOf that keeps only its first or last mark. Larger sets would multiply the work and add little. The empty set needs its own expectation: SetOf starts from zero, so HasAnyOf must be false for it on any line, even one that carries marks.

Take the line " 12.50 -3.00". It contains no mark text, so today the test confirms only that each Has is false. With the new tests, None must also be true and each pair must give false. Now take "3_Chief2 crashed at 1.00 2.00", which contains "crashed at" and has "Chief" within its first 13 characters. None must be false, the set of kCrashed and kShotDown must give true although only kCrashed is present, and the set of kShotDown and kBridge must give false. Failure messages should quote the line and, for sets, name both rules, so that a failing pair can be identified without a debugger.

@@ -94,12 +94,17 @@
     " 12.50 -3.00",
 };
 
-TEST(EventLineMarks, EachMarkAnswersAsASearchOfTheLineForItsTexts) {
+// Every piece and every pair of them.
+std::vector<std::string> TestedLines() {
   std::vector<std::string> lines = kPieces;
   for (const std::string& first : kPieces) {
     for (const std::string& second : kPieces) lines.push_back(first + second);
   }
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+TEST(EventLineMarks, EachMarkAnswersAsASearchOfTheLineForItsTexts) {
+  for (const std::string& line : TestedLines()) {
     const EventLineMarks marks(line);
     for (const MarkRule& rule : kRules) {
       EXPECT_EQ(marks.Has(rule.mark), Searched(line, rule)) << rule.name << " in \"" << line << '"';
@@ -107,4 +112,29 @@
   }
 }
 
+TEST(EventLineMarks, NoneAnswersWhetherEverySearchFails) {
+  for (const std::string& line : TestedLines()) {
+    const EventLineMarks marks(line);
+    bool found = false;
+    for (const MarkRule& rule : kRules) found = found || Searched(line, rule);
+    EXPECT_EQ(marks.None(), !found) << "none in \"" << line << '"';
+  }
+}
+
+// A set is held when either of its marks is; the empty set never is.
+TEST(EventLineMarks, ASetAnswersAsASearchForAnyOfItsMarks) {
+  for (const std::string& line : TestedLines()) {
+    const EventLineMarks marks(line);
+    EXPECT_FALSE(marks.HasAnyOf(EventLineMarks::SetOf({}))) << "empty set in \"" << line << '"';
+    for (const MarkRule& first : kRules) {
+      const bool first_found = Searched(line, first);
+      for (const MarkRule& second : kRules) {
+        const auto set = EventLineMarks::SetOf({first.mark, second.mark});
+        EXPECT_EQ(marks.HasAnyOf(set), first_found || Searched(line, second))
+            << first.name << " or " << second.name << " in \"" << line << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
